The PVR decoder tests mostly judge an accepted file by its format and level lengths, with payloads that are all zeros. A decoder that returned pixels from the wrong offset, or reported the wrong width or height, could therefore pass them. Wherever the level layout, format mapping, withheld support, sixteen-level and version 3 flag tests accept a file, they should also check the image size, the level positions and the payload bytes. Mipmap chains of non-square images should be covered for both versions, as should a version 2 PVRTC file with two levels.

The header promises that a PVR payload is kept as stored, with one mipmap entry per level. The present tests check the second half of that promise much better than the first. In most of the places where a file is accepted, the payload is something like `Bytes(84, 0)`, so every byte is the same, and nothing compares those bytes afterwards. What gets checked is the format, the level lengths and sometimes the level addresses.

The mapping test for version 2 shows the gap well. For pixel type 0x13 it builds a 4 × 4 file with 32 zero bytes, then expects `RGB565`, one level and a length of 32. A decoder that returned 32 bytes starting a few bytes too early would satisfy all three checks. So would one that left `width` and `height` at 0, since neither is looked at there.

The first tests of each version do better, because they use `counting` payloads. Even so, they sample single bytes: the version 2 test reads `data[0]` and `data[79]`, and the version 3 test reads only `data[0]`. The version 3 test also never looks at the image size. The knowledge of what a good result looks like is spread over several tests, and each one checks a different part of it.

I therefore want a single description of an accepted image and a single function that compares a `DecodedImage` with it. `StoredImage` holds the format, the width, the height and the level lengths. `expectStored` checks those four, checks that the levels lie back to back from the start of `data`, and compares the whole buffer with the payload.

The alternative is to add a few more assertions to each loop. That would repeat the same address walk and byte comparison in six tests, and the next format added would probably bring only some of them along. The walk with the running offset already exists in the level layout test, so moving it into the shared function loses nothing there and gives the other tests the same check.

The payload does not have to be passed in. Every file I check this way carries a `counting` payload that its levels use up completely, so the sum of the level lengths determines the expected bytes. This also lets the function require that `dataLength` equals that sum. A file with unused bytes at the end would not fit this rule, and the comment on `StoredImage` has to say so, because otherwise somebody could add such a case and misread the failure.

`counting` repeats after 256 bytes, so a shift by exactly 256 would go unnoticed. The largest payload involved is the sixteen-level file with 16 × 16 = 256 bytes, so no two of its bytes share a value. The mistakes that matter here are shifts by the 52-byte header or by the 8 bytes of metadata, and both change the first byte of the comparison.

Take the RGB565 case again. With the new check the file carries the bytes 0 to 31, and the image must report 4 × 4, one level at offset 0 with length 32, and exactly those 32 values. A copy that started four bytes early would begin with header bytes, push the value 0 to index 4, and fail on the contents even though its length is right.

The level layout table also lacks a chain for a non-square image. Its only multi-level RGBA8888 images are 4 × 4, so both sides always shrink together. I add an 8 × 4 file with 180 bytes for each version. The first level takes 128 bytes and leaves 52, and the 4 × 2 level takes 32 and leaves 20. The 2 × 1 level counts as 2 × 2 pixels, so it takes 16 and leaves 4. The 1 × 1 level also counts as 16 but is cut to those 4 bytes, which is the one pixel that an upload reads. The expected lengths are 128, 32, 16 and 4, and they follow from the rule that the table's comment already states.

I also add a version 2 PVRTC file of 8 × 8 with 64 bytes. Its 4 × 4 second level is raised to 2 × 2 blocks, so both levels take 32 bytes, just as in the version 3 case already there. The expected format differs between the two: pixel type 0x19 maps to `PVRTC4A`, while version 3 format 2 maps to `PVRTC4`. Both mappings are already pinned by the tables for single-level files.

The support test for version 2 decodes each file once with full support, to prove that the file itself is sound. I let that first decode go through the same comparison. This is most useful for the 3 × 4 RGBA8888 file, where a decoder could round a side up to a power of two and still succeed. The image must now report 3 × 4 with one level of 48 bytes. The second decode, with the capability withheld, keeps its expectation as it is.

Two details of the test framework matter. After a failed decode `data` is probably still null, so the comparison must not run on it. For that reason the support test and the sixteen-level check need `ASSERT_TRUE` where they now use `EXPECT_TRUE`. Inside the shared function, the length comparison is an assertion as well, so the buffer is never read beyond `dataLength`. Failures will also be reported from lines inside the shared function, so the table loops need `SCOPED_TRACE` with the case's name or pixel format to show which file went wrong.

No existing check may get weaker. The level count is still pinned, because comparing the two vectors of lengths fails when there are too many or too few entries. The sixteen-level case now also requires every level to be 16 bytes long and to start where the previous one ends. The separate checks of `premultiplied` and `hasPremultiplyInfo` stay in the tests that have them, since they concern the version of the file and its flags rather than its payload.

The refused files in the level layout table keep their zero payloads and an empty description, and an empty list of levels still means that the decoder must refuse the file. Nothing about the decoder's behaviour should have to change. The new expectations rest on its documented contract and on level sizes that the tests already establish, so any failure would point to a real departure from that contract.

@@ -1,6 +1,6 @@
 /*
  * Feeds PVR files built in memory, of versions 2 and 3, to the decoder and checks the format, the
- * level layout and the refusals. Files go either straight to one version's decoder or through the
+ * level layout, the bytes and the refusals. Files go either straight to one version's decoder or through the
  * common entry point, which accepts both. What the device supports is passed in as a value, so a
  * test can withhold one capability and see the same file refused. Expected level lengths follow
  * from block sizes, a minimum of 2 × 2 blocks and the bytes that are left.
@@ -49,6 +49,37 @@
     return bytes;
 }
 
+// What an accepted file must leave in the image. The file has to carry a `counting` payload that its
+// levels use up, so that the lengths of the levels also tell which bytes to expect.
+struct StoredImage {
+    PixelFormat format;
+    int width;
+    int height;
+    std::vector<int> levels; // lengths, in file order
+};
+
+// Checks a decoded image as a whole: format, size, level layout and every byte of the payload.
+// Call it only after a successful decode, since it reads `out.data`.
+void expectStored(const DecodedImage& out, const StoredImage& stored)
+{
+    EXPECT_EQ(out.renderFormat, stored.format);
+    EXPECT_EQ(out.width, stored.width);
+    EXPECT_EQ(out.height, stored.height);
+    std::vector<int> lengths;
+    // The running sum of the lengths shows that the levels lie back to back, with no gap or
+    // overlap.
+    int offset = 0;
+    for (int i = 0; i < out.mipmapCount; ++i) {
+        EXPECT_EQ(out.mipmaps[i].address, out.data + offset) << "level " << i;
+        lengths.push_back(out.mipmaps[i].length);
+        offset += out.mipmaps[i].length;
+    }
+    EXPECT_EQ(lengths, stored.levels);
+    // Stops here on a mismatch, so the comparison below stays inside the buffer.
+    ASSERT_EQ(out.dataLength, offset);
+    EXPECT_EQ(Bytes(out.data, out.data + offset), counting(offset));
+}
+
 // Calls the version 2 decoder directly, without the common entry point.
 bool decodeV2(const Bytes& file, const TextureSupport& support, DecodedImage& out)
 {
@@ -61,21 +92,12 @@
     const Bytes file = pvrV2(4, 4, 0x12, counting(80));
     DecodedImage out;
     ASSERT_TRUE(decodeV2(file, TextureSupport{}, out));
-    EXPECT_EQ(out.renderFormat, PixelFormat::RGBA8888);
     // Version 2 files report no premultiply information; the version 3 test below expects the
     // opposite.
     EXPECT_FALSE(out.hasPremultiplyInfo);
-    EXPECT_EQ(out.width, 4);
-    EXPECT_EQ(out.height, 4);
-    EXPECT_EQ(out.dataLength, 80);
-    ASSERT_EQ(out.mipmapCount, 2);
-    EXPECT_EQ(out.mipmaps[0].length, 64);
     // The first level takes 4 × 4 × 4 = 64 bytes, so the second must start there and use the
     // remaining 16 of the 80.
-    EXPECT_EQ(out.mipmaps[1].address, out.data + 64);
-    EXPECT_EQ(out.mipmaps[1].length, 16);
-    EXPECT_EQ(out.data[0], 0);
-    EXPECT_EQ(out.data[79], 79);
+    expectStored(out, {PixelFormat::RGBA8888, 4, 4, {64, 16}});
 }
 
 TEST(PvrDecoderTest, LevelsSmallerThanTwoByTwoBlocksAreCutWhereTheDataEnds)
@@ -85,40 +107,46 @@
     struct Case {
         const char* name;
         Bytes file;
-        std::vector<int> levels; // lengths; empty: refused
+        StoredImage stored; // no levels: refused
     };
     // In the 84-byte files the 1 × 1 level counts as 2 × 2 pixels, 16 bytes, but only 84 - 64 - 16
     // = 4 are left; that is the one pixel an upload reads, so it is kept. With 83 bytes only 3 are
     // left and the file is refused, while with 80 nothing is left and decoding ends after two
     // levels. The 4 × 1 image counts as 4 × 2, 32 bytes, cut to the 16 it needs.
     const Case cases[] = {
-        {"v2 4 x 4 with its 2 x 2 and 1 x 1 levels", pvrV2(4, 4, 0x12, Bytes(84, 0)), {64, 16, 4}},
-        {"v2 4 x 1", pvrV2(4, 1, 0x12, Bytes(16, 0)), {16}},
+        {"v2 4 x 4 with its 2 x 2 and 1 x 1 levels",
+         pvrV2(4, 4, 0x12, counting(84)),
+         {PixelFormat::RGBA8888, 4, 4, {64, 16, 4}}},
+        // The sides halve down to 1 each: 8 × 4, 4 × 2, 2 × 1 and 1 × 1. The 2 × 1 level counts as
+        // 2 × 2 pixels, and the last one is cut to its single pixel.
+        {"v2 8 x 4 down to 1 x 1",
+         pvrV2(8, 4, 0x12, counting(180)),
+         {PixelFormat::RGBA8888, 8, 4, {128, 32, 16, 4}}},
+        {"v2 4 x 1", pvrV2(4, 1, 0x12, counting(16)), {PixelFormat::RGBA8888, 4, 1, {16}}},
         {"v2 1 x 1 cut short", pvrV2(1, 1, 0x12, Bytes(3, 0)), {}},
-        {"v3 4 x 4 with its 2 x 2 and 1 x 1 levels", pvrV3(0, V3_RGBA8888, 4, 4, 3, {}, Bytes(84, 0)), {64, 16, 4}},
-        {"v3 4 x 1", pvrV3(0, V3_RGBA8888, 4, 1, 1, {}, Bytes(16, 0)), {16}},
-        {"v3 levels past the data's end", pvrV3(0, V3_RGBA8888, 4, 4, 3, {}, Bytes(80, 0)), {64, 16}},
+        {"v3 4 x 4 with its 2 x 2 and 1 x 1 levels",
+         pvrV3(0, V3_RGBA8888, 4, 4, 3, {}, counting(84)),
+         {PixelFormat::RGBA8888, 4, 4, {64, 16, 4}}},
+        {"v3 8 x 4 down to 1 x 1",
+         pvrV3(0, V3_RGBA8888, 8, 4, 4, {}, counting(180)),
+         {PixelFormat::RGBA8888, 8, 4, {128, 32, 16, 4}}},
+        {"v3 4 x 1", pvrV3(0, V3_RGBA8888, 4, 1, 1, {}, counting(16)), {PixelFormat::RGBA8888, 4, 1, {16}}},
+        {"v3 levels past the data's end",
+         pvrV3(0, V3_RGBA8888, 4, 4, 3, {}, counting(80)),
+         {PixelFormat::RGBA8888, 4, 4, {64, 16}}},
         {"v3 1 x 1 cut short", pvrV3(0, V3_RGBA8888, 4, 4, 3, {}, Bytes(83, 0)), {}},
         // PVRTC uploads read the 2 × 2 blocks whatever the level's size.
-        {"v3 PVRTC level of 4 x 4", pvrV3(0, 2, 8, 8, 2, {}, Bytes(64, 0)), {32, 32}},
+        {"v2 PVRTC level of 4 x 4", pvrV2(8, 8, 0x19, counting(64)), {PixelFormat::PVRTC4A, 8, 8, {32, 32}}},
+        {"v3 PVRTC level of 4 x 4", pvrV3(0, 2, 8, 8, 2, {}, counting(64)), {PixelFormat::PVRTC4, 8, 8, {32, 32}}},
         {"v3 PVRTC level cut short", pvrV3(0, 2, 8, 8, 2, {}, Bytes(48, 0)), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DecodedImage out;
         const bool decoded = engine::decodePvr(c.file.data(), c.file.size(), everything(), out);
-        ASSERT_EQ(decoded, !c.levels.empty()) << c.name;
-        if (!decoded)
-            continue;
-        std::vector<int> lengths;
-        // The running sum of the lengths shows that the levels lie back to back, with no gap or
-        // overlap.
-        int offset = 0;
-        for (int i = 0; i < out.mipmapCount; ++i) {
-            EXPECT_EQ(out.mipmaps[i].address, out.data + offset) << c.name << ", level " << i;
-            lengths.push_back(out.mipmaps[i].length);
-            offset += out.mipmaps[i].length;
-        }
-        EXPECT_EQ(lengths, c.levels) << c.name;
+        ASSERT_EQ(decoded, !c.stored.levels.empty());
+        if (decoded)
+            expectStored(out, c.stored);
     }
 }
 
@@ -144,12 +172,11 @@
         {0x19, PixelFormat::PVRTC4A, 4, 4, 2 * 2 * 8},
     };
     for (const Case& c : cases) {
-        const Bytes file = pvrV2(c.width, c.height, c.pixelType, Bytes(c.levelBytes, 0));
-        DecodedImage out;
-        ASSERT_TRUE(decodeV2(file, everything(), out)) << std::hex << c.pixelType;
-        EXPECT_EQ(out.renderFormat, c.format) << std::hex << c.pixelType;
-        ASSERT_EQ(out.mipmapCount, 1) << std::hex << c.pixelType;
-        EXPECT_EQ(out.mipmaps[0].length, c.levelBytes) << std::hex << c.pixelType;
+        SCOPED_TRACE(testing::Message() << "pixel type " << std::hex << c.pixelType);
+        const Bytes file = pvrV2(c.width, c.height, c.pixelType, counting(c.levelBytes));
+        DecodedImage out;
+        ASSERT_TRUE(decodeV2(file, everything(), out));
+        expectStored(out, {c.format, c.width, c.height, {c.levelBytes}});
     }
 }
 
@@ -158,19 +185,35 @@
     struct Case {
         const char* name;
         Bytes file;
+        StoredImage stored; // with full support
         // A plain function pointer is enough, since the lambdas below capture nothing.
         void (*withhold)(TextureSupport&);
     } cases[] = {
-        {"PVRTC 4 bits", pvrV2(8, 8, 0x19, Bytes(32, 0)), [](TextureSupport& s) { s.pvrtc = false; }},
-        {"PVRTC 2 bits", pvrV2(16, 8, 0x18, Bytes(32, 0)), [](TextureSupport& s) { s.pvrtc = false; }},
-        {"BGRA8888", pvrV2(4, 4, 0x1A, Bytes(64, 0)), [](TextureSupport& s) { s.bgra8888 = false; }},
-        {"sides not powers of two", pvrV2(3, 4, 0x12, Bytes(48, 0)), [](TextureSupport& s) { s.npot = false; }},
-    };
-    for (const Case& c : cases) {
+        {"PVRTC 4 bits",
+         pvrV2(8, 8, 0x19, counting(32)),
+         {PixelFormat::PVRTC4A, 8, 8, {32}},
+         [](TextureSupport& s) { s.pvrtc = false; }},
+        {"PVRTC 2 bits",
+         pvrV2(16, 8, 0x18, counting(32)),
+         {PixelFormat::PVRTC2A, 16, 8, {32}},
+         [](TextureSupport& s) { s.pvrtc = false; }},
+        {"BGRA8888",
+         pvrV2(4, 4, 0x1A, counting(64)),
+         {PixelFormat::BGRA8888, 4, 4, {64}},
+         [](TextureSupport& s) { s.bgra8888 = false; }},
+        // The width stays 3; it is not rounded up to a power of two.
+        {"sides not powers of two",
+         pvrV2(3, 4, 0x12, counting(48)),
+         {PixelFormat::RGBA8888, 3, 4, {48}},
+         [](TextureSupport& s) { s.npot = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Decoding with full support first proves the file is sound, so the second result can only
         // come from the withheld flag.
         DecodedImage supported;
-        EXPECT_TRUE(decodeV2(c.file, everything(), supported)) << c.name;
+        ASSERT_TRUE(decodeV2(c.file, everything(), supported));
+        expectStored(supported, c.stored);
         TextureSupport support = everything();
         c.withhold(support);
         DecodedImage out;
@@ -208,8 +251,8 @@
     // The other side of the limit: the same 1 × 1 image with one level fewer, 16 × 16 = 256 bytes,
     // must decode, which places the maximum at exactly 16 levels.
     DecodedImage sixteen;
-    EXPECT_TRUE(decodeV2(pvrV2(1, 1, 0x12, Bytes(16 * 16, 0)), everything(), sixteen));
-    EXPECT_EQ(sixteen.mipmapCount, 16);
+    ASSERT_TRUE(decodeV2(pvrV2(1, 1, 0x12, counting(16 * 16)), everything(), sixteen));
+    expectStored(sixteen, {PixelFormat::RGBA8888, 1, 1, std::vector<int>(16, 16)});
 }
 
 TEST(PvrDecoderTest, Version3ReadsFlagsMetadataAndLevels)
@@ -220,22 +263,18 @@
     const Bytes file = pvrV3(0x02, V3_RGBA8888, 4, 4, 2, metadata, counting(64 + 16));
     DecodedImage out;
     ASSERT_TRUE(engine::decodePvr(file.data(), file.size(), TextureSupport{}, out));
-    EXPECT_EQ(out.renderFormat, PixelFormat::RGBA8888);
     EXPECT_TRUE(out.premultiplied);
     EXPECT_TRUE(out.hasPremultiplyInfo);
-    // Counts the pixel data alone, 64 + 16, without the header or the 8 bytes of metadata.
-    EXPECT_EQ(out.dataLength, 80);
-    EXPECT_EQ(out.data[0], 0); // the metadata is skipped
-    ASSERT_EQ(out.mipmapCount, 2);
-    EXPECT_EQ(out.mipmaps[1].address, out.data + 64);
-    EXPECT_EQ(out.mipmaps[1].length, 16);
+    // The pixel data alone, 64 + 16, without the header or the 8 bytes of metadata.
+    expectStored(out, {PixelFormat::RGBA8888, 4, 4, {64, 16}});
 
     // Clearing the 0x02 flag is what turns `premultiplied` off; without this half, a decoder that
     // set it for each file would pass.
     DecodedImage straight;
-    const Bytes plain = pvrV3(0, V3_RGBA8888, 4, 4, 1, {}, Bytes(64, 0));
+    const Bytes plain = pvrV3(0, V3_RGBA8888, 4, 4, 1, {}, counting(64));
     ASSERT_TRUE(engine::decodePvr(plain.data(), plain.size(), TextureSupport{}, straight));
     EXPECT_FALSE(straight.premultiplied);
+    expectStored(straight, {PixelFormat::RGBA8888, 4, 4, {64}});
 }
 
 TEST(PvrDecoderTest, Version3MapsEveryFormat)
@@ -264,11 +303,11 @@
         {3, PixelFormat::PVRTC4A, 16, 4 * 2 * 8},
     };
     for (const Case& c : cases) {
-        const Bytes file = pvrV3(0, c.pixelFormat, c.width, 4, 1, {}, Bytes(c.levelBytes, 0));
-        DecodedImage out;
-        ASSERT_TRUE(engine::decodePvrV3(file.data(), file.size(), everything(), out)) << std::hex << c.pixelFormat;
-        EXPECT_EQ(out.renderFormat, c.format) << std::hex << c.pixelFormat;
-        EXPECT_EQ(out.mipmaps[0].length, c.levelBytes) << std::hex << c.pixelFormat;
+        SCOPED_TRACE(testing::Message() << "pixel format " << std::hex << c.pixelFormat);
+        const Bytes file = pvrV3(0, c.pixelFormat, c.width, 4, 1, {}, counting(c.levelBytes));
+        DecodedImage out;
+        ASSERT_TRUE(engine::decodePvrV3(file.data(), file.size(), everything(), out));
+        expectStored(out, {c.format, c.width, 4, {c.levelBytes}});
     }
 }
 
